Filling a `NotifyRecord` a second time with a shorter payload leaves the tail of the earlier payload behind the new one, so the record differs from a fresh record built from the same arguments. `make_notify_record` should leave zero bytes after the payload whenever it succeeds, whatever the record held before. A refused record must stay untouched. The header layout is also spelled out as bare word numbers in both builders and again where records are read. Please have this source state it once, so the two kinds of record cannot drift apart. Header contents must not change.

Two functions build records here, and both write the same six header words by hand. `make_notify_record` sets word 0 to the target, words 1 and 3 to 0xFFFFFFFF, words 2 and 4 to the code and word 5 to the length. `make_progress_record` repeats that sequence, except that word 4 is 0xFFFFFFFF and word 5 is the progress value. The readers then use the same positions as bare numbers: `payload_size` reads word 5, and the lambda in `send_notify` reads word 0.

The behavioural problem is in `make_notify_record`. It takes the record by reference, so the caller may hand over one that has already been used. The function writes the header, copies `length` bytes to `kPayloadOffset` and returns true. It does not touch the bytes after the copied payload, so their contents depend on what the record held earlier.

An example shows it. I start with a fresh record and fill it with the four payload bytes 11 22 33 44 in hex, then fill it again with the single byte 55. Under the present code word 5 is 1, which is correct, but the record holds 55 22 33 44 from byte 24 on. A fresh record filled with the same single byte holds 55 00 00 00 there, because `bytes` is value-initialised in the class. The arguments of the last call are the same, yet the records differ.

A receiver that respects `payload_size` never sees the difference, since the declared length is right in both cases. It matters to code that compares whole records, or that reads a fixed-size structure from the payload and expects zeros where the sender supplied nothing. The header describes the function as filling a record the way `notify_main_window` sends it, and `notify_main_window` passes a newly declared `rec`. A reused record should therefore end up with the same bytes.

The fix is to clear everything from the end of the payload to the end of the record after the copy. I use `std::fill` from `body + length` to `rec.bytes.data() + NotifyRecord::kSize`, with `body` pointing at the payload offset. In the example the second call then leaves 55 00 00 00, and the remaining payload bytes are zero as well. `<algorithm>` already has to be included for `std::min`, so no new include is needed.

A shorter alternative would be to assign a new `NotifyRecord` to `rec` before writing the header. I prefer not to do that, because it also wipes the payload area before the copy. A caller that passes a pointer into the same record would then copy zeros. `memcpy` does not permit overlapping ranges anyway, so this is no promise to such callers, but clearing after the copy at least adds no new way to destroy the source. It also writes only the bytes that the payload does not cover.

The order of the refusal check has to stay as it is. The existing comment says that a refused record keeps its old contents, and the header promises the same. The length comparison therefore remains ahead of both the header and the clearing. A length of 1001 returns false with the record unchanged, while 1000 is still accepted because the comparison is strictly greater than `kMaxPayload`.

The two ends of the accepted range work without special cases. With length 1000, `body + length` equals the end pointer, so the range passed to `std::fill` is empty. With length 0, the `memcpy` is still skipped, which keeps a null payload pointer legal, and the fill clears all 1000 payload bytes. An empty payload written into a used record thus leaves nothing of the old one.

For the layout, I introduce named positions for the six header words at the top of the namespace, together with the word size and the value 0xFFFFFFFF that marks a word carrying nothing. A single helper, `write_header`, writes all six words. Its parameters are the ones that vary: the target, the code, the content of word 4 and the content of word 5. The two builders then differ only in the arguments they pass, which is the real difference between the two kinds of record.

I considered having `make_progress_record` call `make_notify_record` with an empty payload and then overwrite words 4 and 5. That would remove the duplication too, but it would describe a progress record as a payload record with corrections, and a reader would have to follow two writes to the same word. The helper with explicit arguments is easier to check against the layout comment in the header.

The names also allow a compile-time check. Six words of four bytes make 24, and `kPayloadOffset` is 24, so a `static_assert` ties the header size to the payload offset. If someone later adds a header word and raises the count without moving the payload, the build fails instead of the first payload bytes overwriting the new word. `word` and `set_word` use the same word size for their byte offset, so the unit is defined once for the assertion and the accessors.

Progress records keep their bytes. For target 5 and value 0x20007, both versions store 5 in word 0, the code in word 2, 0xFFFFFFFF in words 1, 3 and 4, and 0x20007 in word 5. The hub reads the progress value directly from word 5, so that position is not negotiable. `payload_size` on such a record still gives 1000, because 0x20007 is far above the maximum and the `std::min` remains. No clearing is needed in this builder, since its record is local and starts out zeroed.

The public interface does not change. `NotifyRecord::code()` is defined in the header with a literal 2, and I leave it there because the header is not part of this work; the new code position has the same value. In `send_notify` the handle is still read inside the lambda, so the lookup stays on the thread that runs the handler. The extra cost is clearing at most 1000 bytes per payload record, which is small beside handing the record to the UI thread and waiting for it.

A test should fill one record with a long payload and then a short one, and compare its `bytes` with those of a fresh record given the short payload. It should repeat this with length 0 and a null pointer. A further case should fill a record, attempt a payload of 1001 bytes and check that every byte is unchanged. For the layout, checking all six words of one payload record and one progress record is enough to catch swapped arguments in the helper.

@@ -3,6 +3,10 @@
  * record, and send_notify takes the target handle from word 0, looks it up in a mutex-guarded
  * table and calls the window's OnNotify through the UI dispatcher. A window has to be registered
  * before records can reach it, and the table holds plain pointers it does not own.
+ *
+ * The header layout is spelled out once in this file, by the constants and write_header below. Both
+ * kinds of record, with a payload and with a progress value, go through them. A record that is
+ * filled again ends up with the same bytes as a fresh one given the same arguments.
  */
 #include "platform/notify.h"
 
@@ -15,15 +19,51 @@
 
 namespace orvelo {
 
+namespace {
+
+// Bytes in one record word, the unit in which word() and set_word() count.
+constexpr size_t kWordSize = 4;
+
+// Positions of the header words, counted from the start of the record.
+constexpr size_t kTargetWord = 0;
+constexpr size_t kFirstFixedWord = 1;
+constexpr size_t kCodeWord = 2;
+constexpr size_t kSecondFixedWord = 3;
+// Repeats the code in a payload record and holds kNoValue in a progress record.
+constexpr size_t kCodeCopyWord = 4;
+// The payload length in a payload record, the progress value in a progress record.
+constexpr size_t kValueWord = 5;
+constexpr size_t kHeaderWords = 6;
+
+// Stands in a header word that carries nothing; it is -1 when read as a signed word.
+constexpr uint32_t kNoValue = 0xFFFFFFFF;
+
+static_assert(kHeaderWords * kWordSize == NotifyRecord::kPayloadOffset,
+              "the payload must start right after the header words");
+
+// Writes all the header words and leaves the payload bytes alone. The two kinds of record differ
+// only in what they pass for code_copy and value.
+void write_header(NotifyRecord& rec, WindowHandle target, uint32_t code, uint32_t code_copy,
+                  uint32_t value) {
+    rec.set_word(kTargetWord, target);
+    rec.set_word(kFirstFixedWord, kNoValue);
+    rec.set_word(kCodeWord, code);
+    rec.set_word(kSecondFixedWord, kNoValue);
+    rec.set_word(kCodeCopyWord, code_copy);
+    rec.set_word(kValueWord, value);
+}
+
+}  // namespace
+
 uint32_t NotifyRecord::word(size_t index) const {
-    const uint8_t* p = bytes.data() + index * 4;
+    const uint8_t* p = bytes.data() + index * kWordSize;
     // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in a signed
     // int's sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void NotifyRecord::set_word(size_t index, uint32_t value) {
-    uint8_t* p = bytes.data() + index * 4;
+    uint8_t* p = bytes.data() + index * kWordSize;
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
@@ -32,32 +72,27 @@
 
 size_t NotifyRecord::payload_size() const {
     // Word 5 is whatever the sender stored: 5000 yields 1000, so a reader stays inside the record.
-    return std::min<size_t>(word(5), kMaxPayload);
+    return std::min<size_t>(word(kValueWord), kMaxPayload);
 }
 
 bool make_notify_record(NotifyRecord& rec, WindowHandle target, uint32_t code, const void* payload,
                         size_t length) {
     // Checked before the first write, so a refused record keeps its old contents.
     if (length > NotifyRecord::kMaxPayload) return false;
-    rec.set_word(0, target);
-    rec.set_word(1, 0xFFFFFFFF);
-    rec.set_word(2, code);
-    rec.set_word(3, 0xFFFFFFFF);
-    rec.set_word(4, code);
-    rec.set_word(5, static_cast<uint32_t>(length));
+    write_header(rec, target, code, code, static_cast<uint32_t>(length));
+    uint8_t* body = rec.bytes.data() + NotifyRecord::kPayloadOffset;
     // An empty payload may come with a null pointer, which memcpy must not be given.
-    if (length != 0) std::memcpy(rec.bytes.data() + NotifyRecord::kPayloadOffset, payload, length);
+    if (length != 0) std::memcpy(body, payload, length);
+    // The caller may fill one record several times, so whatever a longer payload left behind is
+    // cleared. After a payload of the full 1000 bytes this range is empty.
+    std::fill(body + length, rec.bytes.data() + NotifyRecord::kSize, uint8_t{0});
     return true;
 }
 
 NotifyRecord make_progress_record(WindowHandle target, uint32_t code, uint32_t value) {
     NotifyRecord rec;
-    rec.set_word(0, target);
-    rec.set_word(1, 0xFFFFFFFF);
-    rec.set_word(2, code);
-    rec.set_word(3, 0xFFFFFFFF);
-    rec.set_word(4, 0xFFFFFFFF);
-    rec.set_word(5, value);
+    // A new record is all zero, so only its header has to be written.
+    write_header(rec, target, code, kNoValue, value);
     return rec;
 }
 
@@ -106,7 +141,8 @@
     // The window is looked up on the UI thread itself, so that a window closed there cannot
     // be called after it has gone.
     auto deliver = [&] {
-        if (NotifyTarget* target = find_window(rec.word(0))) result = target->OnNotify(rec);
+        const WindowHandle handle = rec.word(kTargetWord);
+        if (NotifyTarget* target = find_window(handle)) result = target->OnNotify(rec);
     };
     UiDispatcher* ui = ui_dispatcher();
     if (ui == nullptr) {
